The ranges benchmark can report good times for maps that are wrong. It compares only how many pixels the themed and plain maps cover, so a theme that drops regions in one place and adds others elsewhere passes. Only the last iteration's pictures are looked at, and a theme that was not removed goes unnoticed, because the "plain" map is then just the themed one again.

Check the pictures of every iteration pixel against pixel, fail when the theme is still there after its removal, and say which iteration failed. The summary and counters should also show how evenly the five ranges share the coloured pixels.

The timings of this benchmark only mean something if the two redraws draw the same regions, once with the theme and once without it. The checks after the loop are meant to guarantee that, but they are weaker than the comment at the top promises. That comment says both redraws must cover the same pixels, while the code calls Covered on each picture and compares the two totals. Equal totals do not mean equal pixels.

An example with values shows the gap. Say the plain map covers 2,000,000 pixels, and the themed map loses 40,000 of them in one corner but covers 40,000 others elsewhere. Under the present lines a and b are both 2,000,000, diff is 0, and the check passes. Counted position by position, 40,000 pixels are gained and 40,000 are lost. That is 80,000 against 2,000,000, or 0.04, which is well over the 0.01 limit and has to fail.

The second gap is the removal. The result of RunStatements for the remove text is ignored. If that statement fails, the second redraw draws the themed map again, so the cover is identical and all five colours are present in themed. Both checks pass, and redraw_ratio comes out near 1, which is the most flattering result the benchmark can give. Nothing ever asks whether the plain picture is plain.

The third gap is that the checks sit after the loop, so they see only what the last iteration left in the two vectors. The times, however, are summed over all iterations. A bad first redraw would feed its time into the averages without anyone learning that it was bad.

I therefore move the comparison into the loop and make it work on pairs of pixels. One pass over both pictures yields the covered totals, the pixels covered only with the theme, the pixels covered only without it, the pixels of each range's colour in the themed map, and the pixels of any range's colour in the plain map. The difference becomes gained plus lost, relative to the plain map. The limit stays at 0.01 and an empty plain map still gives 1. Since gained plus lost is never smaller than the difference of the totals, whatever fails today still fails.

For the removal I want two checks, because they catch different things. The statement's result is tested in the same way as the Shade statement's, with a message and a return. Separately, the plain picture may not hold a single pixel of a range's colour, which covers a removal that reports success but leaves the theme drawn. A limit of zero is right here: the plain regions are filled with grey, and blends of grey with white or black stay grey, so none of the five saturated colours can arise. The comment on kColours has to state that the colours must differ from that fill as well.

I considered a stricter rule, that each grey pixel of the plain map must have a range's colour in the themed one. That would rest on both maps drawing overlapping regions in the same order, and on how edges are blended, neither of which these lines establish. Whether a pixel is covered at all does not depend on drawing order, so I compare only that position by position.

The same caution applies to the equal-count claim. Today a colour counts as present with more than 1000 pixels, so one range could hold nearly everything and the benchmark would not show it. Rows are presumably valued independently of their place, so I expect each range to have about a fifth of the coloured pixels. That too depends on the order in which overlapping regions are drawn, so I report the smallest and largest share, in percent, in the counters and the summary, and do not make them a condition. If the five colours have 300, 200, 200, 200 and 100 thousand pixels, the line reads 10.0 to 30.0 %.

Doing the comparison inside the loop raises the question of what it does to the measurements. The steady_clock totals are taken between t0 and t4, and the comparison starts after t4, so classify, themed and plain times do not include it. The benchmark library's own time for the iteration would include it, so I pause that timer before the comparison and resume it afterwards. Walking both pictures may leave the processor's caches colder for the next Shade. I accept that, because the redraws already write those same pictures.

There is one more way for an iteration to escape the check: a redraw that silently draws nothing would leave the previous iteration's picture in the vector, and that picture is a good one. I fill both vectors with white after each comparison. They keep their size, so the next redraw probably does no extra allocation, and a redraw that writes nothing then shows up as an uncovered map. In the first iteration the vectors start empty, so a position past the end of a picture has to count as background, and reading two pictures of unequal length stays safe.

On a failed check I do not leave the loop. Today the summary line is still printed when a check fails, and those numbers help in finding the cause, so I keep that. Each failing iteration prints its own line with its number, the reason and the pixel counts, and the first reason found goes to SkipWithError once the loop is over. The two existing messages keep their wording and their order, cover first and missing colour second, and the leftover colour comes third.

The summary needs one set of pixel counts for several iterations. The last one would hide an earlier bad one, so I keep the iteration with the largest difference and print its totals, its percentage and its shares. When all iterations agree, this is simply the first. The percentage in the brackets now means pixels that differ and no longer a difference of totals, so the text says so. Anything that reads this line by its exact wording would have to follow, while the existing counters keep their names and formulas.

The number five appears in the colour table, the Shade text and the old checks, and the new counts need an array of that length too. I give it one name beside kWidth and kHeight and use it in all of these, so the statement and the counting cannot drift apart. The Shade text itself comes out the same: a comma follows each range but the last.

What has to be confirmed is that a correct run passes all three iterations with a difference near 0, five colours and no leftover. Emptying the remove text is no good test of the leftover check, since that statement may well succeed or fail on its own terms. Skipping the removal call by hand should give the leftover message in the first iteration, and blanking a block of the themed vector before the comparison, while covering an equal white block, should give the cover message where the totals alone would agree.

@@ -1,11 +1,13 @@
 // A ranges theme over 100,000 regions: the Shade statement that classifies
 // them into five equal-count ranges (the value index, the range bounds, the
 // entries), then one redraw of the themed map at 1920 x 1080 off screen,
-// against the same redraw without the theme. Both redraws must cover the same
-// pixels (the theme recolours the regions, it adds or loses none), and the
-// themed map must show every range's colour; the times and ratios are printed.
+// against the same redraw without the theme. In every iteration both redraws
+// must cover the same pixels (the theme recolours the regions, it adds or loses
+// none), the themed map must show every range's colour and the plain map none;
+// the times, the ratios and the ranges' shares of the pixels are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +39,16 @@
 // with and without the theme. Build makes the table and window once and hands them over in a
 // static Scene; ShadeStatement writes the text that BM_ThemeRanges runs. Each iteration shades,
 // draws, removes the theme and draws again, so the next one starts from an unthemed map. The
-// pixels of the last iteration are then checked for equal cover and for the five colours.
-constexpr int kWidth = 1920, kHeight = 1080, kNodes = 24;
+// two pictures are compared at the end of each iteration, with the benchmark's timer stopped.
+constexpr int kWidth = 1920, kHeight = 1080, kNodes = 24, kRanges = 5;
 // The variable replaces the default region count. atoi gives 0 for text that is not a number,
 // which leaves the table empty.
 const int kCount =
     std::getenv("ORVANE_BENCH_REGIONS") ? std::atoi(std::getenv("ORVANE_BENCH_REGIONS")) : 100000;
 // These serve twice, as brush colours in the statement and as the values looked for in the pixels.
-// They must differ from each other and from white, which Covered takes as background.
-const std::uint32_t kColours[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF};
+// They must differ from each other, from white, which Compare takes as background, and from the
+// grey fill of the regions, as the plain map may show none of them.
+const std::uint32_t kColours[kRanges] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF};
 
 // The ok flag turns true only at the end of Build, so a scene given up halfway is never measured.
 struct Scene {
@@ -131,17 +134,75 @@
 std::string ShadeStatement(PwlWindow* window) {
     std::string text = "Shade Window " + std::to_string(MapWinIdOf(window)) +
                        " 1 With N Ranges Apply All Use All Brush (2, 16777215, 16777215) ";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRanges; ++i)
         text += "0 : 0 Pen (1, 1, 0) Brush (2, " + std::to_string(kColours[i]) + ", 16777215)" +
-                (i < 4 ? ", " : " ");
+                (i + 1 < kRanges ? ", " : " ");
     return text + "Default Brush (2, 0, 16777215) # use 1 round 1 #\n";
 }
 
-// Only the low 24 bits are compared, so the top byte of a pixel has no effect.
-long Covered(const std::vector<std::uint32_t>& pixels) {
-    long n = 0;
-    for (std::uint32_t p : pixels) n += (p & 0xFFFFFF) != 0xFFFFFF;
-    return n;
+// Only the low 24 bits are compared, so the top byte of a pixel has no effect. A position past
+// the end of the picture counts as background.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& pixels, std::size_t i) {
+    return i < pixels.size() ? (pixels[i] & 0xFFFFFFu) : 0xFFFFFFu;
+}
+
+// The range that has exactly this colour, or -1.
+int RangeOf(std::uint32_t colour) {
+    for (int i = 0; i < kRanges; ++i)
+        if (colour == kColours[i]) return i;
+    return -1;
+}
+
+// What the two pictures of one iteration show, in pixels.
+struct Comparison {
+    long themed = 0, plain = 0;  // covered in each map
+    long gained = 0, lost = 0;   // covered only with the theme, only without it
+    long ranges[kRanges] = {};   // of each range's colour in the themed map
+    long leftover = 0;           // of any range's colour in the plain map
+
+    // Relative to the plain map: 2,000 gained and 3,000 lost against 1,000,000 pixels give 0.005,
+    // which passes the 0.01 limit. An empty plain map gives 1 and so fails.
+    double Difference() const {
+        return plain ? static_cast<double>(gained + lost) / static_cast<double>(plain) : 1;
+    }
+    // A colour counts only with more than 1000 exact matches, so a few stray pixels are not
+    // enough.
+    int Colours() const {
+        int n = 0;
+        for (long pixels : ranges) n += pixels > 1000;
+        return n;
+    }
+    // In percent of the pixels that have any range's colour.
+    double Share(long pixels) const {
+        long all = 0;
+        for (long n : ranges) all += n;
+        return all ? 100.0 * static_cast<double>(pixels) / static_cast<double>(all) : 0;
+    }
+};
+
+Comparison Compare(const std::vector<std::uint32_t>& themed, const std::vector<std::uint32_t>& plain) {
+    Comparison c;
+    const std::size_t count = std::max(themed.size(), plain.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t with = ColourAt(themed, i), without = ColourAt(plain, i);
+        const bool inThemed = with != 0xFFFFFF, inPlain = without != 0xFFFFFF;
+        c.themed += inThemed;
+        c.plain += inPlain;
+        c.gained += inThemed && !inPlain;
+        c.lost += inPlain && !inThemed;
+        const int range = RangeOf(with);
+        if (range >= 0) ++c.ranges[range];
+        c.leftover += RangeOf(without) >= 0;
+    }
+    return c;
+}
+
+// The first check that the pictures fail, or null.
+const char* Problem(const Comparison& c) {
+    if (c.Difference() > 0.01) return "the themed and plain maps cover different pixels";
+    if (c.Colours() != kRanges) return "a range's colour is missing from the themed map";
+    if (c.leftover) return "a range's colour is left in the plain map";
+    return nullptr;
 }
 
 void BM_ThemeRanges(benchmark::State& state) {
@@ -156,6 +217,8 @@
     std::vector<std::uint32_t> themed, plain;
     double classifyMs = 0, themedMs = 0, plainMs = 0, firstClassifyMs = 0;
     int iterations = 0;
+    const char* problem = nullptr;  // of the first iteration that failed a check
+    Comparison worst;               // of the iteration with the largest difference
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!RunStatements(shade.c_str(), 0, 0, nullptr)) {
@@ -166,7 +229,10 @@
         MapWinRenderPixels(s.window, kWidth, kHeight, &themed);
         auto t2 = std::chrono::steady_clock::now();
         // The removal lies between t2 and t3 and is left out of all the totals.
-        RunStatements(remove.c_str(), 0, 0, nullptr);
+        if (!RunStatements(remove.c_str(), 0, 0, nullptr)) {
+            state.SkipWithError("the Remove statement failed");
+            return;
+        }
         auto t3 = std::chrono::steady_clock::now();
         MapWinRenderPixels(s.window, kWidth, kHeight, &plain);
         auto t4 = std::chrono::steady_clock::now();
@@ -177,35 +243,43 @@
         themedMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         plainMs += std::chrono::duration<double, std::milli>(t4 - t3).count();
         ++iterations;
-    }
-    const long a = Covered(themed), b = Covered(plain);
-    // The difference is relative to the plain map: 1,005,000 against 1,000,000 pixels gives 0.005,
-    // which passes the 0.01 limit. An empty plain map gives 1 and so fails.
-    const double diff = b ? std::fabs(static_cast<double>(a - b)) / static_cast<double>(b) : 1;
-    int colours = 0;
-    for (std::uint32_t c : kColours) {
-        long n = 0;
-        for (std::uint32_t p : themed) n += (p & 0xFFFFFF) == c;
-        // A colour counts only with more than 1000 exact matches, so a few stray pixels are not
-        // enough.
-        colours += n > 1000;
-    }
-    if (diff > 0.01) state.SkipWithError("the themed and plain maps cover different pixels");
-    if (colours != 5) state.SkipWithError("a range's colour is missing from the themed map");
+        state.PauseTiming();
+        const Comparison now = Compare(themed, plain);
+        if (const char* failed = Problem(now)) {
+            std::printf(
+                "themes_ranges: iteration %d: %s; %ld pixels covered only with the theme, %ld only "
+                "without it; %d of %d range colours; %ld pixels of them in the plain map\n",
+                iterations, failed, now.gained, now.lost, now.Colours(), kRanges, now.leftover);
+            if (!problem) problem = failed;
+        }
+        if (iterations == 1 || now.Difference() > worst.Difference()) worst = now;
+        // White again, so that a redraw that draws nothing cannot pass with an earlier picture.
+        std::fill(themed.begin(), themed.end(), 0xFFFFFFu);
+        std::fill(plain.begin(), plain.end(), 0xFFFFFFu);
+        state.ResumeTiming();
+    }
+    if (problem) state.SkipWithError(problem);
+    // Reported but not checked: which of two overlapping regions is seen depends on the drawing
+    // order, so equal counts of regions need not give equal counts of pixels.
+    const auto ends = std::minmax_element(std::begin(worst.ranges), std::end(worst.ranges));
+    const double leastShare = worst.Share(*ends.first), mostShare = worst.Share(*ends.second);
     state.counters["classify_ms"] = classifyMs / iterations;
     state.counters["themed_redraw_ms"] = themedMs / iterations;
     state.counters["plain_redraw_ms"] = plainMs / iterations;
     // Ratios of the totals; the iteration count would cancel out.
     state.counters["redraw_ratio"] = themedMs / plainMs;
     state.counters["with_classify_ratio"] = (classifyMs + themedMs) / plainMs;
+    state.counters["smallest_range_share"] = leastShare;
+    state.counters["largest_range_share"] = mostShare;
     std::printf(
         "themes_ranges: %d regions; Shade with five equal-count ranges %.1f ms (the first, which builds the "
         "value "
         "index, %.1f ms); themed redraw %.1f ms; plain "
         "redraw %.1f ms; redraw ratio %.2f; classify and redraw over plain %.2f; covered pixels %ld vs %ld "
-        "(%.2f %%), %d of 5 range colours; %u cores\n",
+        "(%.2f %% differ), %d of %d range colours with %.1f to %.1f %% of the coloured pixels each; %u cores\n",
         kCount, classifyMs / iterations, firstClassifyMs, themedMs / iterations, plainMs / iterations,
-        themedMs / plainMs, (classifyMs + themedMs) / plainMs, a, b, diff * 100, colours,
+        themedMs / plainMs, (classifyMs + themedMs) / plainMs, worst.themed, worst.plain,
+        worst.Difference() * 100, worst.Colours(), kRanges, leastShare, mostShare,
         std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_ThemeRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
